The start-up options tell the rest of probectl whether a run has a batch file and whether it ends by itself with nobody there to click, but the command line tests check neither answer. A mistake there could put a dialog in front of a script or an IDE, and the tests would still pass. Please cover both answers for command lines with a download, read or data-read file, for the single flags, for a simulated unit, and for no arguments at all. For the serial check, cover whether the run is unattended, including the port numbers at the boundary.

TStartupOptions holds more than parsed fields. It also has two small predicates, BatchFileSet() and Unattended(), which turn those fields into a decision. BatchFileSet() is true when downloadFile, readFile or dataReadFile is non-empty. Unattended() is true when BatchFileSet() is true, when firmwareUpdate is set, or when serialCheckPort is at least 1. The tests stop at the fields, so a predicate could lose one of its terms without any check failing.

This matters because of who depends on the answer. Unattended runs are started by scripts and IDEs, and the program probably uses the predicate to decide whether it may wait for a click. If dataReadFile dropped out of BatchFileSet(), the field would still be filled correctly, yet a data EEPROM read would count as an attended run. I want the tests to go from the command line to the predicate, because that is the path a script takes.

The serial check shows the gap well. For "+SERIALCHECK3" the present test compares serialCheckPort with 3 and finishes, and for "+SERIALCHECKx" it compares the port with 0 and finishes. With an extra bool column, the first row also expects Unattended() to be true and the second expects it to be false. The existing ports 3 and 12 are both well above the limit, so on their own they would not notice if the comparison became "greater than 1". I therefore add "+SERIALCHECK1", which must be unattended, and "+SERIALCHECK0", which must not be. These two rows sit on either side of the condition.

SerialCheck() currently calls ParseCommandLine inside the QTEST line. Since two values are now compared, I keep the result in a local options object and check both values on it. The port expectations of the four existing rows stay exactly as they are, and the comment above the table has to explain the new column and the boundary.

For the single flags I prefer two checks after the existing loop to another column. The loop already proves that each flag equals i == flag, so o.firmwareUpdate is a verified value by the time the loop ends. Comparing o.Unattended() with o.firmwareUpdate then says directly that +F is the one flag in this table that makes a run unattended. Writing flag == 6 would mean the same, but it would add another place that depends on the array order. None of these arguments names a file, so BatchFileSet() must be false on every row, including the unknown "+X".

The file switches get a table of their own, with one column for each predicate. I could add the columns to the FileSwitches test instead, but that would mix the decision with the parsing of the switch forms, and most rows would probably repeat the same answer. In the new table, "-Tblink.hex", "/RAback.hex" and "/rdee.hex" each reach a different term of BatchFileSet(), and each expects true for both predicates. A row with "+L" before "/RAback.hex" shows that a preceding flag does not change the answer.

The negative rows matter as much. An empty argument list must give false for both predicates, which follows from the empty strings, the false flags and the zero port in the struct's defaults. A lone "-T" names no file, so it must not turn an interactive start into a batch run. "--sim" with "PIC16F877A" picks a simulated unit but asks for no work that ends by itself, so both predicates are false there too. Having both columns also keeps the predicates apart: the flag and serial checks cover the runs that are unattended for a reason other than a file.

Only test code is affected, because the predicates already behave as the header describes and I am pinning that behaviour down. The new slot pair has to be declared under private slots so that Qt finds the test and its data function by name. I leave --version out, because I would first have to check which spelling the parser accepts, and it plays no part in either predicate.

@@ -20,6 +20,8 @@
   void SerialCheck();
   void LaterSwitchReplacesEarlier();
   void SimulatedUnit();
+  void UnattendedRuns_data();
+  void UnattendedRuns();
 };
 
 // Each row gives the arguments and the expected download, read, data-read and target-type strings,
@@ -119,21 +121,31 @@
   // false.
   for (int i = 0; i < int(std::size(flags)); ++i)
     QCOMPARE(flags[i], i == flag);
+  // None of these arguments names a file, and of these flags only +F starts a run that ends by
+  // itself.
+  QVERIFY(!o.BatchFileSet());
+  QCOMPARE(o.Unattended(), o.firmwareUpdate);
 }
 
-// The digits after +SERIALCHECK give the port, and a non-digit or nothing after it gives 0.
+// The digits after +SERIALCHECK give the port, and a non-digit or nothing after it gives 0. The
+// check runs unattended from port 1 on; port 0 means that no check was asked for.
 void TStartupOptionsTest::SerialCheck_data() {
   QTest::addColumn<QString>("argument");
   QTest::addColumn<int>("port");
-  QTest::newRow("upper") << "+SERIALCHECK3" << 3;
-  QTest::newRow("lower") << "+serialcheck12" << 12;
-  QTest::newRow("no number") << "+SERIALCHECKx" << 0;
-  QTest::newRow("nothing") << "+SERIALCHECK" << 0;
+  QTest::addColumn<bool>("unattended");
+  QTest::newRow("upper") << "+SERIALCHECK3" << 3 << true;
+  QTest::newRow("lower") << "+serialcheck12" << 12 << true;
+  QTest::newRow("lowest port") << "+SERIALCHECK1" << 1 << true;
+  QTest::newRow("port zero") << "+SERIALCHECK0" << 0 << false;
+  QTest::newRow("no number") << "+SERIALCHECKx" << 0 << false;
+  QTest::newRow("nothing") << "+SERIALCHECK" << 0 << false;
 }
 
 void TStartupOptionsTest::SerialCheck() {
   QFETCH(QString, argument);
-  QTEST(ParseCommandLine({argument}).serialCheckPort, "port");
+  const TStartupOptions options = ParseCommandLine({argument});
+  QTEST(options.serialCheckPort, "port");
+  QTEST(options.Unattended(), "unattended");
 }
 
 // The second -T replaces the first download file, and +S and +U both stay set: the parser does not
@@ -154,6 +166,28 @@
   QVERIFY(!ParseCommandLine({"--sim", "+L"}).errorFileMode);
 }
 
+// Each row gives the arguments and the expected BatchFileSet() and Unattended(). A file switch with
+// no file name, and a simulated unit with no file switch, count as neither.
+void TStartupOptionsTest::UnattendedRuns_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<bool>("batchFile");
+  QTest::addColumn<bool>("unattended");
+  QTest::newRow("no arguments") << QStringList{} << false << false;
+  QTest::newRow("download") << QStringList{"-Tblink.hex"} << true << true;
+  QTest::newRow("read all") << QStringList{"/RAback.hex"} << true << true;
+  QTest::newRow("read data") << QStringList{"/rdee.hex"} << true << true;
+  QTest::newRow("read all after a flag") << QStringList{"+L", "/RAback.hex"} << true << true;
+  QTest::newRow("T alone") << QStringList{"-T"} << false << false;
+  QTest::newRow("simulated unit") << QStringList{"--sim", "PIC16F877A"} << false << false;
+}
+
+void TStartupOptionsTest::UnattendedRuns() {
+  QFETCH(QStringList, arguments);
+  const TStartupOptions options = ParseCommandLine(arguments);
+  QTEST(options.BatchFileSet(), "batchFile");
+  QTEST(options.Unattended(), "unattended");
+}
+
 // QTEST_GUILESS_MAIN needs no GUI application, and the .moc include is needed because this
 // Q_OBJECT class is declared in the .cpp file.
 QTEST_GUILESS_MAIN(TStartupOptionsTest)
